The construction tests have no case for a geometry that is marked disabled in the file. Cover it: its record can still be looked up, but asking for its mesh by id or by index gives null, while an enabled geometry beside it still builds.

constructTriangle takes an id and a number of sub-meshes, and it never touches the disabled field of BcolGeometryDesc. That field defaults to 0, so each geometry the helper makes is enabled. The database promises null for a disabled geometry, and a regression there would let content that is switched off in a file appear in a scene. The helper has no way to describe such a geometry, so a test of that promise needs a small option first.

I give constructTriangle a third parameter, disabled, with a default of 0, and store it in the description. A test could also set the field on the returned description, but a parameter lets the document list its geometries in one expression, as the helper is meant to be used. With the default, constructTriangle("on") yields one sub-mesh and disabled 0, exactly as now. constructTriangle("off", 1, 1) does not compile today; with the parameter it yields the same triangle with disabled 1.

The new case puts "off" first and "on" second in one file. It first checks that getGeometry("off") returns a record with that id and a non-zero getDisabled(). Without this check, a null mesh could just as well mean that the id is missing. It then expects null from constructGeometry for "off" and for index 0, which is the same record. Finally it builds "on", checks its id and drops the mesh, so a database that refuses every geometry also fails the test.

I keep the case to direct requests by id and index, where the null result is part of the documented interface. A node instance that refers to a disabled geometry probably ends up without a mesh node too, but that goes through the instance overload and still has to be checked, so I do not assert it here. I also leave out which factory calls are made, because the interface only promises the null result.

@@ -26,14 +26,16 @@
 namespace
 {
 
-// A one-triangle geometry with the given number of sub-meshes.
-BcolGeometryDesc constructTriangle(const char* id, size_t buffers = 1)
+// A one-triangle geometry with the given number of sub-meshes; a non-zero disabled marks the
+// record as switched off.
+BcolGeometryDesc constructTriangle(const char* id, size_t buffers = 1, u32 disabled = 0)
 {
     // The nine floats are three corners of three coordinates each, and maxIndex is the highest of
     // the indices 0, 1 and 2. Every sub-mesh is a copy of the same buffer, since the tests look at
     // how many there are and not at their shape.
     BcolGeometryDesc g;
     g.id = id;
+    g.disabled = disabled;
     g.sources.push_back({6, 9, testsupport::bcolFloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0})});
     testsupport::BcolMeshBufferDesc b;
     b.indices = {0, 1, 2};
@@ -268,6 +270,23 @@
     EXPECT_TRUE(log.contains("Geometry not found", ELL_ERROR));
     EXPECT_EQ(nullptr, Db.constructGeometry("parts/none.bcol", "shared", nullptr));
     EXPECT_TRUE(log.contains("File not found", ELL_ERROR));
+}
+
+TEST_F(ColladaConstructionFixture, disabledGeometryIsFoundButBuildsNoMesh)
+{
+    BcolDocument doc;
+    doc.geometries = {constructTriangle("off", 1, 1), constructTriangle("on")};
+    load(doc);
+    // The record itself is there, so the null meshes below come from the flag and not from a
+    // failed lookup.
+    EXPECT_STREQ("off", Db.getGeometry("off").getId());
+    EXPECT_NE(0u, Db.getGeometry("off").getDisabled());
+    EXPECT_EQ(nullptr, Db.constructGeometry("off"));
+    EXPECT_EQ(nullptr, Db.constructGeometry(0)) << "the same record by index";
+    scene::IColladaMesh* mesh = Db.constructGeometry("on");
+    ASSERT_NE(nullptr, mesh) << "its enabled neighbour is not affected";
+    EXPECT_STREQ("on", mesh->getId());
+    mesh->drop();
 }
 
 TEST_F(ColladaConstructionFixture, singleNodesAreCompletedLikeScenes)
